The `dial`, `connect` and `cut` events are always stamped with the moment `dozu32-modemlog` runs. A dialler that reports an event late, for example from a queue, therefore puts wrong times and durations into the log. Let these three events take `--at TIME`, an ISO 8601 date and time, read as local time unless it carries an offset, and stamp the lines with that time in local time. Refuse a value that is not such a time, including a date alone, before anything is written. `up` and `down` must refuse the option. The usage text should describe it. Without `--at`, events are stamped as today.

The three single events end in one call: `eventLines(QDateTime::currentDateTime(), event, number, request->bps)`. The time of an event is therefore the time at which the program reaches that line. That is right for a caller that runs the program at the very moment it dials, connects or hangs up. It is wrong for a caller that only gets to report the event afterwards, because nothing in `Request` can carry a time.

The harm goes beyond a slightly late stamp. The log is read for the duration of connections, and a duration comes from the distance between two stamps. Suppose a connection starts at 21:03 and is cut at 21:40, and a script reports both events at 21:41. The log then shows a connection of almost no length. The caller knows the true times but cannot pass them on.

Today `dozu32-modemlog connect 115200 --at 1997-04-15T21:03:12.45+09:00` does not get past `parser.parse(arguments)`, since the parser has no such option, and the request is rejected with the parser's error text. With the option in place, the same arguments on a machine set to a +09:00 zone give lines stamped `04-15-1997 21:03:12.45`, whatever the clock says when the program runs. The equivalent UTC value, `1997-04-15T12:03:12.45Z`, gives the same stamp there.

Most of what is needed already exists. `eventLines` takes a `QDateTime`, and `eventStamp` is documented as writing the time in whatever zone or offset that value carries. That second point needs care: handing over a value parsed from a UTC string as it is would put a UTC stamp among local ones. So I convert the parsed value with `toLocalTime()` before it goes into the request. A value without an offset is already read as local time, and the conversion leaves it alone.

For the format I choose ISO 8601 over the log's own stamp layout. The log's layout has no offset, so a caller that keeps its times in UTC would have to convert them itself, and a time in the repeated hour of a clock change would be ambiguous. The state files already record `started` in ISO form with its offset, so the notation is not new to this program. Seconds since the epoch would be unambiguous too, but they are hard to type or check by eye, and `QDateTime::fromString` with `Qt::ISODateWithMs` does the ISO parsing without code of my own, fractions of a second included.

One property of that parser needs a guard. It accepts a bare date and returns the start of that day, so `cut --at 1997-04-15` would quietly stamp the cut at midnight. Somebody who types only a date has most likely forgotten the time, and a wrong end time is exactly what this option is meant to prevent. A date in this notation is 10 characters long, so the helper refuses text of 10 characters or fewer, along with whatever Qt finds invalid. It returns an invalid `QDateTime` in those cases, and `parse` turns that into an error that quotes the value.

The option belongs to the three single events alone. For `up` and `down`, the start is kept in a state file and the cut is stamped as the start plus the time elapsed on `CLOCK_BOOTTIME`, precisely so that wall-clock changes do not alter the duration. A wall time given from outside would work against that. The existing `allowed` checks express the restriction directly: with `!link` as the condition, `up --at ...` answers that `up takes no --at`, and an empty value answers that `--at` needs a value. The loop that refuses a repeated option has to include the new one as well, otherwise a second `--at` would be accepted.

The validity of `at` in the request doubles as the sign that it was given. `parse` refuses a given value that is invalid, so an invalid `at` in `main` can only mean that the option is absent, and the current time is used exactly as it is now. No separate flag is needed, and existing calls keep their stamps.

I leave two things to the caller. The lines are still appended at the end of the log, so a late event lands after any newer lines already there, and somebody who replays several events should do so in order. A time in the future is also taken as given, because the clock of the machine may be the one that is wrong, and the program has no better knowledge. The comment at the top and the usage text both have to mention the option and its notation, so `--help` prints more than before.

A test should pin the stamp for a value with an offset, for a UTC value and for a value without an offset, with the time zone fixed through the environment. It should also check that a bare date, a nonsense string, an empty value and a repeated `--at` are refused with the log untouched, and that `up` and `down` refuse the option. Finally, one call without `--at` should still carry a stamp that lies between the moments before and after the run.

@@ -7,8 +7,13 @@
 //   dozu32-modemlog [--log FILE] down --interface NAME [--tty TTY]
 //                   [--peer FILE | --keyfile FILE]
 //   dozu32-modemlog [--log FILE] dial [NUMBER | --peer FILE | --keyfile FILE]
-//   dozu32-modemlog [--log FILE] connect [BPS]
-//   dozu32-modemlog [--log FILE] cut
+//                   [--at TIME]
+//   dozu32-modemlog [--log FILE] connect [BPS] [--at TIME]
+//   dozu32-modemlog [--log FILE] cut [--at TIME]
+//
+// TIME is when the event took place, for a dialler that tells it afterwards:
+// an ISO 8601 date and time, local unless it carries an offset. Without it
+// the event is stamped with the current time.
 
 #include "core/modemlogconfig.h"
 #include "dialers/connections.h"
@@ -40,8 +45,11 @@
                           "       dozu32-modemlog [--log FILE] down --interface NAME [--tty TTY]\n"
                           "                       [--peer FILE | --keyfile FILE]\n"
                           "       dozu32-modemlog [--log FILE] dial [NUMBER | --peer FILE | --keyfile FILE]\n"
-                          "       dozu32-modemlog [--log FILE] connect [BPS]\n"
-                          "       dozu32-modemlog [--log FILE] cut\n";
+                          "                       [--at TIME]\n"
+                          "       dozu32-modemlog [--log FILE] connect [BPS] [--at TIME]\n"
+                          "       dozu32-modemlog [--log FILE] cut [--at TIME]\n"
+                          "TIME is an ISO 8601 date and time, local unless it carries an offset:\n"
+                          "       1997-04-15T21:03:12.45+09:00\n";
 
 void say(const QString& text) {
     std::fputs((u"dozu32-modemlog: "_s + text + u'\n').toLocal8Bit().constData(), stderr);
@@ -59,7 +67,21 @@
     QString peer;    // up, dial: pppd's peer file to find it in; up, down: it tells dial-up
     QString keyfile; // the same for NetworkManager's keyfile of the connection
     QString bps;     // up, connect
+    QDateTime at;    // dial, connect, cut: when it took place, in local time; invalid: now
 };
+
+// The moment an ISO 8601 date and time names, in local time, as the log's
+// lines are stamped; invalid when the text names none. Qt takes a date alone
+// for the start of that day: it is refused here, the time being what counts.
+QDateTime parseTime(const QString& text) {
+    constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+    if (text.size() <= kDateLength)
+        return {};
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return {};
+    return at.toLocalTime();
+}
 
 // Every argument is checked before anything is read or written.
 std::optional<Request> parse(const QStringList& arguments, QString& error) {
@@ -70,13 +92,14 @@
     const QCommandLineOption peer(u"peer"_s, {}, u"FILE"_s);
     const QCommandLineOption keyfile(u"keyfile"_s, {}, u"FILE"_s);
     const QCommandLineOption bps(u"bps"_s, {}, u"BPS"_s);
-    parser.addOptions({log, interface, tty, peer, keyfile, bps});
+    const QCommandLineOption at(u"at"_s, {}, u"TIME"_s);
+    parser.addOptions({log, interface, tty, peer, keyfile, bps, at});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
     }
-    for (const QCommandLineOption* o : {&log, &interface, &tty, &peer, &keyfile, &bps})
+    for (const QCommandLineOption* o : {&log, &interface, &tty, &peer, &keyfile, &bps, &at})
         if (parser.values(*o).size() > 1) {
             error = u"--"_s + o->names().constFirst() + u" is given twice"_s;
             return std::nullopt;
@@ -120,7 +143,7 @@
         return true;
     };
     if (!allowed(interface, link) || !allowed(tty, link) || !allowed(peer, link || dials) ||
-        !allowed(keyfile, link || dials) || !allowed(bps, r.command == Command::Up))
+        !allowed(keyfile, link || dials) || !allowed(bps, r.command == Command::Up) || !allowed(at, !link))
         return std::nullopt;
     r.interface = parser.value(interface);
     r.tty = parser.value(tty);
@@ -160,6 +183,14 @@
     if (!r.bps.isEmpty() && !isSpeed(r.bps)) {
         error = u"--bps takes a speed in bits per second (digits)"_s;
         return std::nullopt;
+    }
+    if (parser.isSet(at)) {
+        r.at = parseTime(parser.value(at));
+        if (!r.at.isValid()) {
+            error = u"--at takes a date and time such as 1997-04-15T21:03:12 or 1997-04-15T21:03:12+09:00, not \""_s +
+                    parser.value(at) + u'"';
+            return std::nullopt;
+        }
     }
     return r;
 }
@@ -267,7 +298,9 @@
                              : request->command == Command::Connect ? ModemEvent::Connect
                                                                     : ModemEvent::Cut;
     const QString number = event == ModemEvent::Dial ? dialNumber(*request, keyfile, *config) : QString();
-    const QStringList lines = eventLines(QDateTime::currentDateTime(), event, number, request->bps);
+    // An event told after it took place is stamped with its own time.
+    const QDateTime at = request->at.isValid() ? request->at : QDateTime::currentDateTime();
+    const QStringList lines = eventLines(at, event, number, request->bps);
     if (!appendToLog(log, eventBytes(lines), error)) {
         say(error);
         return kWriteFailed;
